The PrefsStore tests that walk a store with ForEach compare only the key and the type of each entry. A store that visited the right keys with wrong values would still pass them. The expected entries in those comparisons should state the stored values too, and when one fails, the output should show each entry's type and value in readable form. Please also cover keys that are set twice with the same type, so that ForEach is known to hand over the latest int, string and float, including a change from zero to negative zero.

Dump is the helper that turns a ForEach walk into something a test can compare. Its visitor receives the key and the whole PrefsValue, but it keeps only value.Type(). The resulting vector therefore covers the order, the types and the absence of extra keys, as its comment says, and it silently drops the payload. ForEach hands out a value as well as a key, so half of what it delivers goes unchecked in any comparison built on Dump.

The ordering test shows the effect. It sets "aa" to 3 and expects the pair of "aa" and PrefsType::Int. If ForEach passed the int 0 or 1 for "aa", perhaps because a value had ended up under the wrong key, Dump would still produce that same pair and the test would pass. When the entry holds the value itself, the expectation becomes "aa" with PrefsValue(3), and a visited 0 makes the comparison fail. The replacement test has the same weakness: it proves that "k" ends up as a single Float entry, but not that the walk delivers 3.0f.

The smallest step would be to store a pair of key and PrefsValue, since PrefsValue already has operator==. That would compile and compare correctly, but PrefsValue has no stream operator, so GoogleTest would fall back to printing its raw bytes. A failed comparison of five entries would then be very hard to read, whereas a PrefsType at least prints as a single raw byte. I want the stronger check without making failures more obscure, so I use a small Entry struct with its own equality and its own output operator.

Both operators are friends defined inside Entry. This matters because the test code lives in an unnamed namespace: a friend is found through the argument's type, both by the vector comparison and by GoogleTest's printer, without reopening any other namespace. Equality delegates to PrefsValue, so a difference in type still counts as a difference. An int 3 and a float 3 remain unequal, and the existing checks lose nothing. The output names the type before the value, so those two read as "int 3" and "float 3" instead of looking identical in a failure message.

An alternative is to leave Dump alone and add getter calls next to each comparison. That would test the getters a second time and would still say nothing about what ForEach passes to its visitor. Turning every entry into a string and comparing the strings is another option, but then equality would depend on how a float is formatted, and two nearby floats could look equal. I prefer to compare the real values and to use text only for display.

Since the expected lists now hold values, one more case is cheap to write: keys that are set twice without changing type. The new test sets "coins" to 3 and then to -5, "name" to "pip" and then to "kit", and "volume" to 0.0f and then to -0.0f. The walk should give exactly three entries with the second value of each key. With the present Dump, the entries for "coins" would be the same Int pair whether the store held 3 or -5, so this test could not be expressed through it.

The zero case deserves its own comment. PrefsValue compares floats by their bits, so -0.0f differs from 0.0f, and setting one over the other is a real change. A plain float comparison would call them equal and would hide a store that kept the first zero. The stream output prints the negative one with its sign, so a failure there can be understood too. PrefsMapStore probably uses the same equality to decide whether a set changes anything, which would make this case a useful guard on that decision.

Little else has to move. The replacement test keeps its extra parentheses, because the braces around "k" and its value still contain a comma that the macro would split on. The pair type disappears from Dump and from both expectations, so the include of utility gives way to ostream and string, which the struct uses directly. The expected order in the ordering test stays as it is, and only the second half of each entry becomes more specific.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,11 +16,28 @@
 namespace engine {
 namespace {
 
-// Keeps the visiting order and the type of each entry, so one comparison covers order, types and
-// the absence of extra keys.
-std::vector<std::pair<std::string, PrefsType>> Dump(const PrefsStore& store) {
-    std::vector<std::pair<std::string, PrefsType>> out;
-    store.ForEach([&](const std::string& key, const PrefsValue& value) { out.emplace_back(key, value.Type()); });
+// One visited entry. The stream operator makes a failed comparison show the type and the value
+// instead of raw bytes.
+struct Entry {
+    std::string key;
+    PrefsValue value;
+
+    friend bool operator==(const Entry& a, const Entry& b) { return a.key == b.key && a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        out << '"' << entry.key << "\" = ";
+        switch (entry.value.Type()) {
+        case PrefsType::Int: return out << "int " << entry.value.AsInt();
+        case PrefsType::Float: return out << "float " << entry.value.AsFloat();
+        default: return out << "string \"" << entry.value.AsString(std::string()) << '"';
+        }
+    }
+};
+
+// Keeps the entries in visiting order, so one comparison covers order, types, values and the
+// absence of extra keys.
+std::vector<Entry> Dump(const PrefsStore& store) {
+    std::vector<Entry> out;
+    store.ForEach([&](const std::string& key, const PrefsValue& value) { out.push_back(Entry{key, value}); });
     return out;
 }
 
@@ -63,7 +81,7 @@
     EXPECT_EQ(store.GetString("k", "gone"), "gone");
     // A key holds one value whatever its type, so three sets leave one entry. The extra
     // parentheses keep the macro from splitting its arguments at the commas.
-    EXPECT_EQ((Dump(store)), (std::vector<std::pair<std::string, PrefsType>>{{"k", PrefsType::Float}}));
+    EXPECT_EQ((Dump(store)), (std::vector<Entry>{{"k", PrefsValue(3.0f)}}));
 }
 
 TEST(PrefsStore, DeleteKeyAndDeleteAll) {
@@ -89,11 +107,25 @@
     store.SetInt("aa", 3);
     // Bytes compare as unsigned: B is 0x42, a is 0x61 and the accented key starts with 0xC3. The
     // empty key comes first, and "a" precedes "aa" as its prefix.
-    const std::vector<std::pair<std::string, PrefsType>> expected{{"", PrefsType::Int},
-                                                                  {"B", PrefsType::String},
-                                                                  {"a", PrefsType::Float},
-                                                                  {"aa", PrefsType::Int},
-                                                                  {"\xc3\xa9t\xc3\xa9", PrefsType::Int}};
+    const std::vector<Entry> expected{{"", PrefsValue(2)},
+                                      {"B", PrefsValue("x")},
+                                      {"a", PrefsValue(1.0f)},
+                                      {"aa", PrefsValue(3)},
+                                      {"\xc3\xa9t\xc3\xa9", PrefsValue(1)}};
+    EXPECT_EQ(Dump(store), expected);
+}
+
+TEST(PrefsStore, ForEachGivesTheLatestValues) {
+    MemoryStore store;
+    store.SetInt("coins", 3);
+    store.SetInt("coins", -5);
+    store.SetString("name", "pip");
+    store.SetString("name", "kit");
+    // Floats compare by their bits in PrefsValue, so the sign of the zero has to arrive too.
+    store.SetFloat("volume", 0.0f);
+    store.SetFloat("volume", -0.0f);
+    const std::vector<Entry> expected{
+        {"coins", PrefsValue(-5)}, {"name", PrefsValue("kit")}, {"volume", PrefsValue(-0.0f)}};
     EXPECT_EQ(Dump(store), expected);
 }
 
